The run control tests leave several promises of run control unchecked. The game thread test passes even if the guest never leaves the calling thread and the window is never pumped. No check follows the watchdog through the scheduler, the controller bus callback at vertical blank is never supplied, and the CPU sampler and the register listing have no coverage. The unmapped access stop is checked for its first words but not for the registers. Please cover these behaviours, so that a regression in threading, event timing or diagnostics fails a test. The existing checks must stay.

The weakest spot is the game thread test. It runs `entry_stops`, which throws at once, and then checks that the reason is "frame limit" and that `run.done` is null again. The pump lambda increments a local `pumps`, but no check reads that counter. The lambda's comment says that only the run body moves to the other thread, yet the one thread check is about the pump, not about the body.

Suppose `run_on_game_thread` calls the body directly on the calling thread and returns. Under the present lines `entry_stops` still produces "frame limit", the pump lambda never runs, so its `EXPECT_EQ` is never evaluated, and `run.done` can still be null. The test passes although both properties it is meant to protect are gone.

Adding a check on `pumps` alone is not enough. `entry_stops` can finish before the calling thread reaches its first pump, so a correct run may pump zero times, and a check for at least one pump would depend on scheduling luck. The guest has to wait for the pump, which makes the count certain.

I therefore use an entry that records its own thread id, waits until three pumps have happened and then throws `StopRun` with "frame limit". The existing check on the reason stays as it is. An `EntryFn` is a plain function pointer, so the entry cannot capture the test's locals; the counter and the thread id have to live at namespace scope. The counter is atomic because both threads use it at the same time. The thread id needs no atomic, because the test reads it only after `run_on_game_thread` has joined the thread.

A guest that waits for the pump must not hang the test binary when the pump is never called. The wait therefore gives up after ten seconds and throws `StopRun` with the reason "pump not called". In the broken case above, the new lines end with that reason instead of "frame limit", and the comparison of the guest's thread id with `main_thread` fails as well. On a correct run, three pumps of about one millisecond each are enough, so the test stays fast.

The watchdog needs a different kind of check. The existing cases go through `reason_at` with a chosen frame count and a chosen time, which suits the arithmetic of the limits. It does not show that the event is registered under its name, that it becomes due one period after `add`, or that a `StopRun` thrown in the callback gets out of `advance_to`. A real run that reaches a limit ends by that last path, so it deserves its own test.

The new watchdog test sets a limit of three frames and reads the first deadline from the scheduler. With `spg.frames` at 3, advancing to one cycle before that deadline must not stop anything, because the watchdog has not fired yet. With the count at 2, advancing to the deadline must pass and move the deadline by exactly one period. With the count at 3 again, advancing to that second deadline must throw "frame limit". For the default line period of 12711 cycles and a scheduler that starts at 0, those times are 12710, 12711 and 25422.

I keep these steps on exact deadlines rather than making one large jump. A jump across many lines would also run the sync pulse generator's own line event many times, and the frame counter could then change under the test. Within two lines the counter most likely keeps the value the test gives it, and the test sets it again before each step anyway.

The vertical blank hook has a similar gap. The calls in the press test pass `nullptr` as the bus callback, so a hook that drops the callback, or calls it before writing the buttons, goes unnoticed. The order matters, because a bus that reads the controller before the word is written would deliver the previous frame's buttons.

The new case gives the hook a callback that stores the button word it sees. At frame 7 with a press of mask 0x0008 and a word that starts at 0xFFFF, the callback must see 0xFFF7; with the wrong order it would see 0xFFFF. I also run the hook with no controller and with no presses. In both of those runs the word is 0x1234 beforehand, and the callback must still run and see 0x1234.

For the sampler I fill the registers that a sample records, then advance to one cycle short of the period, to the period and to twice the period. The expected counts are zero, one and two. I change `pc` between the two firings, so the samples prove that each one is a copy taken at its own time. The T bit is 0 in this setup, so the expected `sr` is the same whether or not the sample merges T into it.

The register listing is written to a temporary file and read back line by line. I considered comparing the whole text with a literal, but that would also fix the padding between the columns, which is not the point. Splitting each line into words still pins what a reader of the listing relies on: four lines, four registers in order on each, and eight hexadecimal digits per value.

The unmapped stop hook is declared to print the access and the registers, while the present check covers the start of the message. I give r15 the value 0x12345678 and require those digits in the captured text, which does not depend on the column layout. The second access, at 0xb8000004, must leave no trace in that text. I also start one hook with its flag already true, as happens when the watchdog reported an access first, and require that it neither throws nor prints.

These additions need `<atomic>`, `<cstdio>`, `<sstream>` and `<vector>`, and the comment at the top has to mention the sampler and the register listing. I deliberately leave the watchdog's own handling of unmapped accesses out of the tests, because its exact outcome still has to be checked before a test can fix it. Everything stays within the tests, so run control itself behaves exactly as before.

@@ -1,14 +1,19 @@
 // Run control in-process: the run body's ways out, the watchdog's limits, the
-// held --press buttons and the console clock's start value.
+// held --press buttons, the console clock's start value, the CPU sampler and the
+// register listing.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <chrono>
+#include <vector>
 
 #include "host/run.h"
 #include "host/stop_run.h"
@@ -22,6 +27,23 @@
 void entry_returns(sh4::Ctx& ctx, Memory&) { ctx.cycles += 10; }
 void entry_stops(sh4::Ctx&, Memory&) { throw StopRun{"frame limit"}; }
 void entry_faults(sh4::Ctx&, Memory&) { throw std::runtime_error("bad guest"); }
+
+// Shared between the entry below and the test that runs it: an EntryFn is a plain function pointer
+// and cannot capture anything.
+std::atomic<int> g_pumps{0};
+std::thread::id g_guest_thread;
+
+// Notes the thread the guest runs on and stops once the window was pumped three times. The time
+// limit turns a pump that is never called into a failed check instead of a hang.
+void entry_waits_for_pumps(sh4::Ctx&, Memory&) {
+  g_guest_thread = std::this_thread::get_id();
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (g_pumps.load() < 3) {
+    if (std::chrono::steady_clock::now() > give_up) throw StopRun{"pump not called"};
+    std::this_thread::yield();
+  }
+  throw StopRun{"frame limit"};
+}
 
 TEST(RunBody, EveryWayOutKeepsItsReasonRecordsCpuTimeAndStopsTheProfiler) {
   struct Case {
@@ -85,16 +107,21 @@
   // The body runs on another thread while this one pumps until it is done.
   System system;
   RunState run(system);
-  run.entry_fn = entry_stops;
+  run.entry_fn = entry_waits_for_pumps;
   const std::thread::id main_thread = std::this_thread::get_id();
-  int pumps = 0;
+  g_pumps = 0;
+  g_guest_thread = std::thread::id();
   run_on_game_thread(run, [&] {
     // The pump has to stay on the calling thread; only the run body moves to the other one.
     EXPECT_EQ(std::this_thread::get_id(), main_thread);
-    ++pumps;
+    ++g_pumps;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   });
   EXPECT_STREQ(run.reason, "frame limit");
+  EXPECT_EQ(run.exit_code, 0);
+  // A default id means that the guest never ran.
+  EXPECT_NE(g_guest_thread, std::thread::id());
+  EXPECT_NE(g_guest_thread, main_thread);
   // Once the call is over, the run must no longer point at a done flag.
   EXPECT_EQ(run.done, nullptr);
 }
@@ -138,6 +165,35 @@
   EXPECT_EQ(reason_at(0, 4 * kCyclesPerSecond), "");
 }
 
+TEST(Watchdog, TheSchedulerFiresItEachLineAndLetsItsStopRunThrough) {
+  System system;
+  bool reported = false;
+  Watchdog watchdog(system, reported);
+  watchdog.max_frames = 3;
+  watchdog.add();
+  sched::Scheduler& scheduler = system.scheduler;
+  const size_t index = static_cast<size_t>(watchdog.id);
+  ASSERT_LT(index, scheduler.events.size());
+  EXPECT_EQ(scheduler.events[index].name, "watchdog");
+  const uint64_t first = scheduler.deadlines[index];
+  EXPECT_EQ(first, scheduler.now + watchdog.period);
+
+  // The limit is reached already, but the watchdog looks at it only when its line is over.
+  system.spg.frames = 3;
+  EXPECT_NO_THROW(scheduler.advance_to(first - 1));
+  // Below the limit, the firing arms the next line.
+  system.spg.frames = 2;
+  EXPECT_NO_THROW(scheduler.advance_to(first));
+  EXPECT_EQ(scheduler.deadlines[index], first + watchdog.period);
+  system.spg.frames = 3;
+  try {
+    scheduler.advance_to(first + watchdog.period);
+    FAIL() << "no StopRun left advance_to";
+  } catch (const StopRun& stop) {
+    EXPECT_STREQ(stop.reason, "frame limit");
+  }
+}
+
 TEST(Presses, EachPressIsHeldForTwoFramesAndPressesOfAFrameCombine) {
   const std::vector<Press> presses = {{100, 0x0004}, {101, 0x0002}, {0, 0x8000}};
   EXPECT_EQ(pressed_at(presses, 0), 0x8000);
@@ -164,6 +220,24 @@
   buttons = 0x1234;
   make_vblank_hook(system, none, &buttons, nullptr)();
   EXPECT_EQ(buttons, 0x1234);
+}
+
+TEST(Presses, TheBusRunsAfterTheButtonsAreWrittenAndAlsoWithoutAPadOrPresses) {
+  const std::vector<Press> presses = {{7, 0x0008}};
+  const std::vector<Press> none;
+  System system;
+  system.spg.frames = 7;
+  uint16_t buttons = 0xFFFF;
+  // The button word as the bus finds it, one entry for each call.
+  std::vector<uint16_t> seen;
+  const auto bus = [&] { seen.push_back(buttons); };
+
+  make_vblank_hook(system, presses, &buttons, bus)();
+  // Neither a missing controller nor an empty list of presses may keep the bus from running.
+  buttons = 0x1234;
+  make_vblank_hook(system, presses, nullptr, bus)();
+  make_vblank_hook(system, none, &buttons, bus)();
+  EXPECT_EQ(seen, (std::vector<uint16_t>{0xFFF7, 0x1234, 0x1234}));
 }
 
 TEST(Clock, StartsFromTheSeedOrFromLocalTimeWithDaylightSavingTime) {
@@ -204,8 +278,69 @@
   EXPECT_EQ(seconds, 13u);
 }
 
+TEST(Sampler, TakesOneSampleOfTheRegisterFileEachPeriod) {
+  System system;
+  CpuSamples samples;
+  const uint64_t period = 1000;
+  const int32_t id = add_sampler_event(system, period, samples);
+  ASSERT_GE(id, 0);
+  EXPECT_EQ(system.scheduler.events[static_cast<size_t>(id)].name, "sampler");
+
+  system.ctx.pc = 0x8C010002u;
+  system.ctx.pr = 0x8C020004u;
+  system.ctx.r[10] = 0x11u;
+  system.ctx.r[15] = 0x8CFF0000u;
+  system.ctx.sr = sh4::kSrMd;
+  system.ctx.t = 0;
+  system.scheduler.advance_to(period - 1);
+  EXPECT_EQ(samples.taken(), 0u);
+  system.scheduler.advance_to(period);
+  EXPECT_EQ(samples.taken(), 1u);
+  // A change between two firings shows in the second sample and leaves the first one alone.
+  system.ctx.pc = 0x8C010040u;
+  system.scheduler.advance_to(2 * period);
+  const std::vector<CpuSample> all = samples.all();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].cycle, period);
+  EXPECT_EQ(all[0].pc, 0x8C010002u);
+  EXPECT_EQ(all[0].pr, 0x8C020004u);
+  EXPECT_EQ(all[0].r10, 0x11u);
+  EXPECT_EQ(all[0].r15, 0x8CFF0000u);
+  EXPECT_EQ(all[0].sr, sh4::kSrMd);
+  EXPECT_EQ(all[1].cycle, 2 * period);
+  EXPECT_EQ(all[1].pc, 0x8C010040u);
+}
+
+TEST(Registers, AreListedInOrderFourToALine) {
+  sh4::Ctx ctx{};
+  for (uint32_t i = 0; i < 16; ++i) ctx.r[i] = 0x8C000000u + i;
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  print_registers(file, ctx);
+  std::rewind(file);
+  std::vector<std::string> lines;
+  char line[256];
+  while (std::fgets(line, sizeof line, file)) lines.push_back(line);
+  std::fclose(file);
+  ASSERT_EQ(lines.size(), 4u);
+  for (size_t i = 0; i < 16; i += 4) {
+    // Read as words, so that the spacing between the columns does not matter.
+    std::istringstream words(lines[i / 4]);
+    std::string name, value, rest;
+    for (size_t n = i; n < i + 4; ++n) {
+      words >> name >> value;
+      EXPECT_EQ(name, "r" + std::to_string(n));
+      EXPECT_EQ(value.size(), 8u);
+      EXPECT_EQ(std::strtoul(value.c_str(), nullptr, 16), ctx.r[n]);
+    }
+    words >> rest;
+    EXPECT_EQ(rest, "");
+  }
+}
+
 TEST(Hooks, TheUnmappedStopHookFiresOnceAndTheFirstDataHookStops) {
   System system;
+  system.ctx.r[15] = 0x12345678u;
   bool reported = false;
   auto hook = make_unmapped_stop_hook(system, reported);
   ::testing::internal::CaptureStderr();
@@ -215,7 +350,17 @@
   EXPECT_NO_THROW(hook(0xB8000004u, 2, true));
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(err.rfind("unmapped read32 of 0xb8000000 at frame 0: pc ", 0), 0u) << err;
+  // The registers follow the access, here recognised by r15; the second access prints nothing.
+  EXPECT_NE(err.find("12345678"), std::string::npos) << err;
+  EXPECT_EQ(err.find("b8000004"), std::string::npos) << err;
   EXPECT_TRUE(reported);
+
+  // When the watchdog reported an access first, the hook has nothing left to do.
+  bool reported_before = true;
+  auto late_hook = make_unmapped_stop_hook(system, reported_before);
+  ::testing::internal::CaptureStderr();
+  EXPECT_NO_THROW(late_hook(0xB8000008u, 4, false));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 
   bool ta_seen = false;
   try {
